The test that ESC ends the game cleanly tries it in four situations: the name field, the flight, the first message box and the menu. Later waits go untested: the level and joystick questions, the out-of-fuel box, the level question asked again after L, and a second game. The test also compares only a count of boxes, so a run that stops at the wrong message can still pass. Please cover those waits on both machine profiles, check which messages came up, and show that after ESC in flight the game starts afresh on the same machine.

The comment above the ESC test promises that ESC ends the game at once from any input poll, but the test samples that promise thinly. Its `Where` enum has four values, `name_field`, `flight`, `message_box` and `menu`, and each runs on the standard and the fast profile. Everything the player reaches between or after those four points rests on the assumption that it behaves the same.

The points that are missing are ordinary ones. The form asks for a name, a level and the joystick, and the answers `"e", "v", "a", "ENTER", "3", "ENTER", "n", "ENTER"` go through all three, yet ESC is tried only in the first field. A game also ends with a second message box, and the menu can lead to a new level question or to another game. By then more pictures are probably loaded and more state has changed, so a slip in cleaning up could show there and nowhere else.

The second weakness is in the expectations. The test compares `pilot.menus` and `pilot.boxes.size()` with numbers chosen by nested conditionals on `c.where`. A size of 1 says that one box came up, not which one. If the run stopped at a different message than the case intends, the count would still agree and the case would pass for the wrong reason.

The shape of the test makes both problems awkward to fix in place. Each new situation needs an enum value, a table row, a `switch` branch and, where the default number does not fit, another arm in one or both conditional expressions. With nine situations, the expression for the box count would be hard to read, and a forgotten arm would silently fall through to the default of one box. I want a case to state its setup and its expected outcome together.

So I turn `Case` into a full description: a name, an `arrange` function that receives the `Autopilot`, and the number of forms, the first lines of the boxes and the number of menus the run should have shown when it ends. The enum and the `switch` disappear. The loop keeps its common setup, a level 3 form and `cruise_y` of 56, and then calls `c.arrange(pilot)`, which overrides only what that case needs.

The comparison goes into `GameRun` as `expect_reached`, next to `expect_clean_exit`. The two answer different questions: one says how far the run came, the other says what it left behind. I compare `first_lines(pilot.boxes)` with a list of strings, because a failure then prints the messages themselves. Counting forms as well matters for the level question asked again, since a second form is exactly what distinguishes that case from ESC at the menu.

The form cases need only different keys. For the level question the answer becomes `"e", "ENTER", "ESC"`, so the name is accepted and ESC is the next key the level field reads. For the joystick question ESC takes the place of the final `"n", "ENTER"`. An entry field keeps what was typed ahead, so the keys can all be pressed at once. Both runs should end with one form, no boxes and no menu.

The out-of-fuel box shows the difference best. Under the present lines the message box case sets `box_key` to `"ESC"` before the run, so the run ends at the first box with a size of 1 and the second box never appears. In the new case a trigger waits until `pilot.boxes` holds two entries and only then sets `box_key` to `"ESC"`. The first box is still closed with ENTER, and the expected lines are `"Passenger #1,"` and `"Out of fuel!"`, with no menu.

I set `box_key` there instead of pressing ESC straight from the trigger. The waits of the box empty the type-ahead first, so a key that is pressed again at every poll is the dependable way to answer a box. The flight has no such wait, so the flight case keeps its trigger on `flight_polls == 30` with ESC as its key.

Two cases go past the menu. With `"L"` as the menu answer, the trigger fires when `pilot.forms` reaches 2, and the run should end with two forms, the two boxes of the first game and one menu. With `"y"` the trigger waits for a third box to have come and gone, so ESC lands in the second game. That run should show one form, since Y does not ask again, and three boxes, the last being `"Passenger #1,"` once more.

The triggers outlive the `arrange` call that installs them, which deserves a moment's care. They capture `pilot` by reference, and that reference is to the autopilot inside the `GameRun` of the current iteration, which lives until the run has been checked. Nothing refers to a local of `arrange`. The case lists are copied into the table, so their lifetime is not a concern either.

A clean exit is also a claim about what can happen next, so I add a test that starts the game twice on one `GameRun`. The first run is level 3 and ends with ESC at flight poll 30. The second answers the form with `"a", "d", "a"` and level 1, and ends with ESC at its first box. I use the fast profile because the governor's tick handler is in use there, so the vector has to be put back twice.

The second run must start from fresh state. Its first box should carry the name `"ADA     "`, `level_index` 0, `fuel_period` 315 and `fuel_used` 0, where the first run was at level 3. The autopilot keeps its records across both runs, so after the second one it has seen two forms, two `"Passenger #1,"` boxes and no menu. Ending the first run in flight also keeps the box bookkeeping simple, since no box is up when the second run begins.

The four existing situations stay, with the same keys and the same clean-exit and governor checks, and their counts become stricter lists. I rename the test, since its present name mentions only the name field of the form and a single box. The cost is five more situations on two profiles plus one double run, all in virtual time, which I consider fair for a key that can be pressed anywhere.

@@ -57,6 +57,13 @@
     }
 
     int run() { return pc::run_program(game::game_program()); }
+
+    // How far the run came: the forms and menus it showed and the first lines of its boxes.
+    void expect_reached(int forms, const std::vector<std::string>& box_lines, int menus) const {
+        EXPECT_EQ(pilot.forms, forms);
+        EXPECT_EQ(first_lines(pilot.boxes), box_lines);
+        EXPECT_EQ(pilot.menus, menus);
+    }
 
     // What every way out leaves: exit code 0, the file closed, every block freed, the tick
     // vector as it was, the speaker silent, 80 x 25 text mode.
@@ -321,16 +328,53 @@
 }
 
 // ESC ends the game at once from any input poll.
-TEST(Game, EscapeEndsTheGameCleanlyFromTheNameTheFlightABoxAndTheMenu) {
-    enum class Where { name_field, flight, message_box, menu };
+TEST(Game, EscapeEndsTheGameCleanlyFromEachFormFieldTheFlightTheBoxesAndTheMenu) {
     struct Case {
         const char* name;
-        Where where;
-    };
-    const Case cases[] = {{"name field", Where::name_field},
-                          {"flight", Where::flight},
-                          {"message box", Where::message_box},
-                          {"menu", Where::menu}};
+        std::function<void(Autopilot&)> arrange;
+        // What the run has shown by the time it ends.
+        int forms;
+        std::vector<std::string> box_lines;
+        int menus;
+    };
+    const std::vector<std::string> one_stop{"Passenger #1,"};
+    const std::vector<std::string> one_game{"Passenger #1,", "Out of fuel!"};
+    const std::vector<std::string> one_game_and_a_stop{"Passenger #1,", "Out of fuel!", "Passenger #1,"};
+    const Case cases[] = {
+        {"name field", [](Autopilot& pilot) { pilot.form_answers = {{"e", "ESC"}}; }, 1, {}, 0},
+        {"level field", [](Autopilot& pilot) { pilot.form_answers = {{"e", "ENTER", "ESC"}}; }, 1, {}, 0},
+        {"joystick question",
+         [](Autopilot& pilot) { pilot.form_answers = {{"e", "v", "a", "ENTER", "3", "ENTER", "ESC"}}; }, 1, {}, 0},
+        {"flight",
+         [](Autopilot& pilot) {
+             pilot.triggers = {{[&pilot] { return pilot.flight_polls == 30; }, {"ESC"}}};
+         },
+         1, one_stop, 0},
+        {"message box", [](Autopilot& pilot) { pilot.box_key = "ESC"; }, 1, one_stop, 0},
+        {"out-of-fuel box",
+         [](Autopilot& pilot) {
+             pilot.triggers = {{[&pilot] {
+                 if (pilot.boxes.size() < 2) return false;
+                 pilot.box_key = "ESC";
+                 return true;
+             }}};
+         },
+         1, one_game, 0},
+        {"menu", [](Autopilot& pilot) { pilot.menu_answers = {"ESC"}; }, 1, one_game, 1},
+        {"level asked again",
+         [](Autopilot& pilot) {
+             pilot.menu_answers = {"L"};
+             pilot.triggers = {{[&pilot] { return pilot.forms == 2; }, {"ESC"}}};
+         },
+         2, one_game, 1},
+        {"second game",
+         [](Autopilot& pilot) {
+             pilot.menu_answers = {"y"};
+             pilot.triggers = {
+                 {[&pilot] { return pilot.boxes.size() == 3 && !game_test::box_on_screen(); }, {"ESC"}}};
+         },
+         1, one_game_and_a_stop, 1},
+    };
     for (const pc::CostProfile* profile : {&pc::standard_profile(), &pc::fast_profile()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on the " + profile->name + " machine");
@@ -338,26 +382,34 @@
             Autopilot& pilot = game.pilot;
             pilot.form_answers = {{"e", "v", "a", "ENTER", "3", "ENTER", "n", "ENTER"}};
             pilot.cruise_y = 56;
-            switch (c.where) {
-                case Where::name_field:
-                    pilot.form_answers = {{"e", "ESC"}};
-                    break;
-                case Where::flight:
-                    pilot.triggers = {{[&] { return pilot.flight_polls == 30; }, {"ESC"}}};
-                    break;
-                case Where::message_box:
-                    pilot.box_key = "ESC";
-                    break;
-                case Where::menu:
-                    pilot.menu_answers = {"ESC"};
-                    break;
-            }
+            c.arrange(pilot);
             game.expect_clean_exit(game.run());
             EXPECT_EQ(game::governor_enabled, profile == &pc::fast_profile() ? 1 : 0);
-            EXPECT_EQ(pilot.menus, c.where == Where::menu ? 1 : 0);
-            EXPECT_EQ(pilot.boxes.size(), c.where == Where::name_field ? 0u : c.where == Where::menu ? 2u : 1u);
+            game.expect_reached(c.forms, c.box_lines, c.menus);
         }
     }
+}
+
+// ESC leaves the machine fit for another start, which asks and plays from the beginning.
+TEST(Game, AfterEscapeInFlightTheGameStartsAfreshOnTheSameMachine) {
+    GameRun game(pc::fast_profile());
+    Autopilot& pilot = game.pilot;
+    pilot.form_answers = {{"e", "v", "a", "ENTER", "3", "ENTER", "n", "ENTER"},
+                          {"a", "d", "a", "ENTER", "1", "ENTER", "n", "ENTER"}};
+    pilot.cruise_y = 56;
+    pilot.triggers = {{[&] { return pilot.flight_polls == 30; }, {"ESC"}}};
+    game.expect_clean_exit(game.run());
+    game.expect_reached(1, {"Passenger #1,"}, 0);
+
+    pilot.box_key = "ESC";
+    game.expect_clean_exit(game.run());
+    game.expect_reached(2, {"Passenger #1,", "Passenger #1,"}, 0);
+    ASSERT_EQ(pilot.boxes.size(), 2u);
+    const game::GameState& second_run = pilot.boxes[1].state;
+    EXPECT_EQ(std::string(second_run.player_name), "ADA     ");
+    EXPECT_EQ(second_run.level_index, 0);
+    EXPECT_EQ(second_run.fuel_period, 315);
+    EXPECT_EQ(second_run.fuel_used, 0);
 }
 
 TEST(Game, TheFormAsksAgainForAnEmptyNameALevelOutsideOneToThreeAndAnyAnswerButYOrN) {
